The URL fuzz target rotates through the server pool but only checks that the pool ends up empty. A pool that drops a server before its reconnects are used up therefore passes. Rotation that skips a turn or drops a server early should crash the target.

The rotation loop calls `getNextServer(2, current)` `2 * pooled + 1` times, casts each result to void, and traps only if `pool.getSize()` is not 0 at the end. This catches a pool that keeps servers too long, but not one that loses them too soon. The comment says rotation drops each server after its reconnects, yet nothing in the loop checks the "after" part.

Take a list that pools two servers, a and b. The loop makes five calls. If the pool wrongly dropped each server after one turn, the calls would give a, b and then three failures. The pool would be empty and the target would return 0. With the new checks, the third call has `i` equal to 2, which is still below `2 * pooled`, so its failure traps. A correct pool gives a and b with `reconnects` at 1, then a and b with `reconnects` at 2, and the fifth call finds no server.

The pool's contract supports an exact check. `getNextServer` rotates `current` or drops it once its reconnects reach the limit, then takes the first server, raises its reconnects and updates `current`. Every full round therefore raises each server's count by one, and the expected value is `i / pooled + 1`. Counting successful calls alone would be simpler, but it would miss a pool that hands out one server twice in a row and another too late. I also compare the returned pointer with `current`, because the next call acts on `current`.

The last call moves out of the loop, since it is the one that must fail. It has to clear `current` as well, because the server that `current` pointed to has just been dropped. For an input that pools nothing, `pooled` is 0, so the loop body and its division never run and the single final call must fail. The limit stays at 2 and the number of calls does not change. Useful seeds are an empty input, a single URL, and a list with a repeated host and port. The header comment should also state the rotation rule, as it already does for the copy and canonical-text rules.

@@ -5,6 +5,8 @@
 // host is a name or a bracketed address and its path holds no "]". (The port
 // is looked for after the last "]", path included, so other texts may read
 // differently again; no dial accepts such hosts.)
+// The pool must hand out its servers in turn, each as often as the reconnect
+// limit allows, before it drops them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,10 +64,17 @@
     (void)pool.addServer(piece, implicit);
     implicit = !implicit;
   }
-  // Rotating through the pool drops each server after its reconnects.
+  // Rotating through the pool drops each server after its reconnects, not
+  // before: two full rounds, each raising every server's reconnects by one.
   qv::nats::Server* current = nullptr;
   const size_t pooled = pool.getSize();
-  for (size_t i = 0; i <= 2 * pooled; ++i) (void)pool.getNextServer(2, current);
-  if (pool.getSize() != 0) __builtin_trap();
+  for (size_t i = 0; i < 2 * pooled; ++i) {
+    auto next = pool.getNextServer(2, current);
+    if (!next || current == nullptr || *next != current) __builtin_trap();
+    if (current->reconnects != i / pooled + 1) __builtin_trap();
+  }
+  // Every turn is used up: one more call drops the last server and finds none.
+  auto none = pool.getNextServer(2, current);
+  if (none || current != nullptr || pool.getSize() != 0) __builtin_trap();
   return 0;
 }
